XmlWriter accepts element and attribute names that are not XML names. "unit price", "2nd" or "a<b" pass the present check, which only asks whether the characters may occur in an XML document. It also lets the same attribute name be written twice into one start tag. In both cases the caller gets text that no XML parser accepts, and the mistake surfaces only when someone reads it back. The writer should refuse such names and repeated attributes with an XmlError that quotes the name, at the call that made the mistake. Valid names, including non-ASCII ones, must keep working.

StartElement and WriteAttribute both pass the name to CheckText, and CheckText only asks IsXmlText. That function answers whether the string is well-formed UTF-8 made of characters an XML 1.0 document can hold. This is the right question for an attribute value, but a name has a much narrower grammar. A space, a "<", an "=" or a leading digit is fine in text and breaks a tag.

Take StartElement("unit price"). The space is 0x20, which lies inside the range from 0x20 to 0xD7FF, so IsXmlText returns true and the name goes to xmlTextWriterStartElement. As far as I know, libxml2's writer checks only that a name is not null or empty, so the output very likely begins with a tag a parser reads as element unit with an attribute price that has no value. The caller sees no error.

The second hole is repeated attributes. WriteAttribute("id", "1") followed by WriteAttribute("id", "2") on the same element passes both CheckText calls, and nothing in the writer's Impl remembers what was written: it holds only the buffer and the libxml2 writer. XML forbids the repetition, so a parser has to reject the whole document. XmlReader reports malformed XML as an XmlError, but that happens at load time, possibly long after the code that wrote the text has finished.

For names I need the Name production of XML 1.0 in its fifth edition. It has one set of characters that may start a name and a second set that may only follow: the hyphen, the dot, digits, U+00B7, U+0300 to U+036F and U+203F to U+2040. I write the two sets as tables of ranges. They can then be compared with the specification line by line, which a long boolean expression would make harder.

libxml2 has a name validation function of its own, and calling it is the obvious alternative. I prefer the tables because the file already judges text with its own code, and because which edition of the grammar that function follows may depend on the library version. An ASCII-only rule would be shorter still, but it would refuse names that are legal today and that callers may rightly pass, so it is out.

Both questions need decoded characters, and I do not want a second UTF-8 decoder. The loop in IsXmlText already decodes, refuses overlong forms and advances by the sequence length; only its last test is specific to text. So the loop becomes a template, AllChars, which hands each code point to a predicate together with a flag that says whether it is the first character. IsXmlText then passes the old range test, moved unchanged into IsXmlChar, and its answers stay the same.

IsXmlName uses the same loop with the two tables. A character in NAME_START is accepted anywhere, and a character in NAME_REST is accepted unless it is the first. An empty string never enters the loop and would count as good, so IsXmlName tests for it separately. Under these rules "2nd" fails at its first character, while "h2" passes. "größe" passes too, because U+00F6 and U+00DF both lie in the start ranges. The multiplication sign U+00D7 falls in the gap between U+00D6 and U+00D8 and is refused.

The colon stays a legal name character, as it is in the grammar. Prefixed names such as "xsi:type" therefore keep working. Namespace rules, for example whether a prefix is declared, are a separate matter, and this check does not judge them.

CheckName runs CheckText first and then IsXmlName. The order keeps the existing message for names with control characters or broken UTF-8, which still "holds characters XML cannot carry". It also keeps NUL away from libxml2 as before. A name that is clean text but no name gets its own message, so the example above gives "XML writer: 'unit price' cannot be an element name". The name is quoted through Escaped, because a tab or line feed passes CheckText and would otherwise break up the message.

An empty name is a small visible difference. Today it passes CheckText, and libxml2 most likely refuses it, which gives the general "cannot start an element". From now on CheckName refuses it and the message shows the empty quotes. The exception type is XmlError either way.

For repeated attributes the Impl keeps a vector of the names written into the current element. WriteAttribute searches it before calling libxml2 and appends the name only after the write has succeeded. In the example, the second "id" now throws "XML writer: the element already has an attribute 'id'" and the first value stays in the output. Elements carry few attributes, so a linear search in a vector is enough and a set would gain nothing.

The vector has to be cleared at the right moments. StartElement clears it after libxml2 has accepted the new element, so a refused name leaves the record of the element that is still open intact. EndElement, FullEndElement and EndDocument clear it as well. Without that, an attribute written to a parent after its child has closed would be compared with the child's names and could get a false message instead of libxml2's refusal. Text does not clear it: repeating "id" after content is reported as a repetition, which is true of that element, and the call fails in any case. The comment above WriteAttribute has to mention that order.

Known callers should notice nothing. The dictionary serializer starts elements with fixed names such as "value", and the simple value types use "double", "boolean" and the like, all of which are valid names. Any caller that builds a name from data and gets it wrong will now fail while writing, which is the purpose.

Tests should pin both directions. "unit price", "2nd", "-a", "a<b" and an empty string must throw from StartElement and from WriteAttribute, while "_a", "h2", "a-b.c", "xsi:type" and "größe" must be written and read back. The same attribute twice in one element must throw, and the same attribute on a parent and its child, or on two siblings, must not. One more case is worth having: after a StartElement refused for its name, repeating an attribute of the still open element must still be caught.

@@ -2,9 +2,11 @@
  * Turns libxml2's streaming reader and writer into a checked cursor and an in-memory writer that
  * report failure by throwing XmlError. When reading, Read pulls a node, Load copies it into the
  * cursor's fields, and the higher calls mostly settle on content through MoveToContent before they
- * check and step. When writing, names and text are checked before libxml2 sees them, and ToString
- * flushes the writer before copying its buffer. XmlConvert turns simple values into text and back
- * with standard exceptions, and the detail helpers carry such text as one named element.
+ * check and step. When writing, text must consist of XML characters, names must follow the XML
+ * grammar and an attribute may stand only once in an element; all this is checked before libxml2
+ * sees it. ToString flushes the writer before copying its buffer. XmlConvert turns simple values
+ * into text and back with standard exceptions, and the detail helpers carry such text as one named
+ * element.
  */
 #include "engine/net/Xml.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/DecimalText.h"
 #include "engine/core/Log.h"
@@ -51,8 +54,10 @@
     (void)done;
 }
 
-// Text that an XML 1.0 document can hold: well-formed UTF-8 of allowed characters.
-bool IsXmlText(std::string_view s) {
+// Decodes UTF-8 and asks accept(code point, is it the first one) about each character. False as
+// soon as the bytes are not well-formed or a character is not accepted; an empty text gives true.
+template <class Accept>
+bool AllChars(std::string_view s, Accept accept) {
     std::size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -83,14 +88,73 @@
         // decodes to 0x2F, below the 0x80 required for two bytes, so it is refused.
         static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len]) return false;  // overlong form
-        // The gaps in these ranges drop surrogates, FFFE, FFFF and control characters including
-        // NUL; the upper bound drops what lead bytes F5 to F7 could encode.
-        bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!allowed) return false;
+        if (!accept(cp, i == 0)) return false;
         i += len;
     }
     return true;
+}
+
+bool IsXmlChar(std::uint32_t cp) {
+    // The gaps in these ranges drop surrogates, FFFE, FFFF and control characters including
+    // NUL; the upper bound drops what lead bytes F5 to F7 could encode.
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Text that an XML 1.0 document can hold: well-formed UTF-8 of allowed characters.
+bool IsXmlText(std::string_view s) {
+    return AllChars(s, [](std::uint32_t cp, bool) { return IsXmlChar(cp); });
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition: the characters a name may begin with.
+constexpr CharRange NAME_START[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to NameStartChar: allowed in a name, but not as its first character.
+constexpr CharRange NAME_REST[] = {
+    {'-', '-'},
+    {'.', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], std::uint32_t cp) {
+    for (const CharRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// A name as the XML grammar defines it. The colon counts as a name character, so prefixed names
+// pass; whether a prefix is declared is not looked at.
+bool IsXmlName(std::string_view s) {
+    return !s.empty() && AllChars(s, [](std::uint32_t cp, bool first) {
+        return InRanges(NAME_START, cp) || (!first && InRanges(NAME_REST, cp));
+    });
 }
 
 XmlNodeType MapType(int t) {
@@ -444,6 +508,9 @@
 struct XmlWriter::Impl {
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
+    // Names of the attributes written since the last element was started; empty once an element has
+    // been closed. libxml2 does not look for repeated attributes itself.
+    std::vector<std::string> attributes;
 };
 
 namespace {
@@ -454,6 +521,13 @@
 void CheckText(const std::string& text, const char* what) {
     if (!IsXmlText(text))
         throw XmlError(std::string("XML writer: ") + what + " holds characters XML cannot carry");
+}
+// The text check comes first, so broken UTF-8 and control characters are reported as such.
+void CheckName(const std::string& name, const char* what) {
+    CheckText(name, what);
+    // Escaped, because a tab or a line break is valid text and gets as far as this message.
+    if (!IsXmlName(name))
+        throw XmlError("XML writer: '" + engine::Escaped(name) + "' cannot be " + what);
 }
 }  // namespace
 
@@ -486,26 +560,37 @@
 // libxml2 also closes any elements still open at this point.
 void XmlWriter::EndDocument() {
     Check(xmlTextWriterEndDocument(_impl->writer), "end the document");
+    _impl->attributes.clear();
 }
 
 void XmlWriter::StartElement(const std::string& name) {
-    CheckText(name, "an element name");
+    CheckName(name, "an element name");
     Check(xmlTextWriterStartElement(_impl->writer, X(name)), "start an element");
-}
-
+    // Cleared only now: after a refused call the previous start tag may still take attributes.
+    _impl->attributes.clear();
+}
+
+// The names are dropped here too, so that a late attribute of the parent is not compared with
+// those of the child just closed.
 void XmlWriter::EndElement() {
     Check(xmlTextWriterEndElement(_impl->writer), "end an element");
+    _impl->attributes.clear();
 }
 void XmlWriter::FullEndElement() {
     Check(xmlTextWriterFullEndElement(_impl->writer), "end an element");
+    _impl->attributes.clear();
 }
 
 // Only valid between StartElement and the element's first content; afterwards libxml2 refuses the
-// call and Check throws.
+// call and Check throws, unless one of the checks before it has already thrown.
 void XmlWriter::WriteAttribute(const std::string& name, const std::string& value) {
-    CheckText(name, "an attribute name");
+    CheckName(name, "an attribute name");
     CheckText(value, "an attribute value");
+    auto& written = _impl->attributes;
+    if (std::find(written.begin(), written.end(), name) != written.end())
+        throw XmlError("XML writer: the element already has an attribute '" + name + "'");
     Check(xmlTextWriterWriteAttribute(_impl->writer, X(name), X(value)), "write an attribute");
+    written.push_back(name);
 }
 
 void XmlWriter::WriteString(const std::string& text) {
